The shape mode cases in the light engine test build their one-pixel images with a local helper that repeats what the shared pixel test helpers already offer. Use the shared code instead, so there is one way to fill a test image. Every checked value must stay as it is.

The local function grey takes a channel width and an initializer_list of levels, makes an image one row high with one channel, and writes each level with set. Its two calls in the shape mode test each pass a list with a single level, {c.s} or {c.t}. The list, the width computed from its size and the running x therefore serve a generality that the test does not use. What remains is a 1 × 1 image holding one value, and pixeltest::constant from PixelTestImages.h already builds that.

I prefer calling pixeltest::constant directly to slimming grey down to a single int parameter. A slimmer grey would only forward to the shared function, and a reader would still have to look up a second name. The cost is a row of plain numbers at the call, because constant takes width, height, channels, bytes per channel and level in that order. A short comment saying that each image is one pixel with one 16-bit channel covers this. With grey gone, the using declaration for pixeltest::set has no purpose in these lines, so it goes too, while get stays because the expectation reads the matte through it.

The images must come out identical. For the case with s 32768 and t 700, grey(2, {700}) makes an image of width 1, height 1, one channel and two bytes per channel, then sets its only value to 700. pixeltest::constant(1, 1, 1, 2, 700) calls makeImage with the same four numbers and writes 700 through the same set. The full-scale level 32768 fits the uint16_t storage in both versions, so it is stored unchanged as well.

combineShape still receives the same rectangle, mode and opacity, and a fresh matte is built for each case, so no result carries over from one case to the next. The existing expectations already pin down the behaviour, and their failure message stays the same, so I see no need for a new case.

@@ -14,19 +14,9 @@
 namespace {
 
 using pixeltest::get;
-using pixeltest::set;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-
-fx::ImageRef grey(int bpc, std::initializer_list<int> levels)
-{
-    fx::ImageRef image = fx::makeImage(static_cast<int>(levels.size()), 1, 1, bpc);
-    int x = 0;
-    for (int v : levels)
-        set(*image, x++, 0, 0, v);
-    return image;
-}
 
 TEST(LightEngine, ShapeModesAtTheEdgesOf16Bits)
 {
@@ -53,8 +43,9 @@
         {-1, 1.0f, 32768, 700, 700},
     };
     for (const Case& c : cases) {
-        const fx::ImageRef shape = grey(2, {c.s});
-        fx::ImageRef matte = grey(2, {c.t});
+        // Each image is a single pixel with one 16-bit channel.
+        const fx::ImageRef shape = pixeltest::constant(1, 1, 1, 2, c.s);
+        fx::ImageRef matte = pixeltest::constant(1, 1, 1, 2, c.t);
         imaging::combineShape(*shape, *matte, {0, 0, 1, 1}, c.mode, c.opacity);
         EXPECT_EQ(get(*matte, 0, 0, 0), c.want) << "mode " << c.mode << " opacity " << c.opacity << " s " << c.s
                                                  << " t " << c.t;
